The excitation tests can hide a failure or explain it poorly. In the system kick test, a NaN in a kicked ADO is dropped from the comparison, so the check still passes. If the reference diagonalisation fails, the test goes on comparing against whatever the eigenvalues and eigenvectors hold. The lead pulse checks print only a distance, and the loop does not say whether the dense or the sparse routine was running. A NaN should fail the test, a failed reference should end it, and a mismatch should say where it is and what was expected. Tolerances stay as they are.

The most serious problem is the comparison in the system kick test. It starts with d at zero and folds every element in with std::max(d, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN deviation therefore never reaches d, and EXPECT_LT(d, 1e-10) sees only the finite elements.

Suppose modinisystem left NaN in every element of one ADO. Each std::abs gives NaN, d stays at 0, and the check passes for a completely ruined matrix. With the new helper expect_ado, the condition is !(std::abs(got - want(i, j)) < tol). For NaN the inner comparison is false, so the negation is true and the element at (1,1) is reported as a failure. For a finite deviation of 1e-3 both forms fail, but the present one prints only the number and the ADO, while the new one also gives the element and both complex values.

I considered max_diff from dense_ref.hpp, which already returns NaN when any difference is NaN. It would close the hole, but its result is a single number, so the reader still would not learn which element is off. Since the failure text is half of the need, I prefer a small helper that reads the store directly. It reports the first element that is off and then returns, because a wrong kick usually spoils many elements of a matrix and one message per element would bury the useful one. The cost is that the largest deviation is no longer printed. I accept that, because the two values at one position say more about what went wrong.

The second problem is the reference itself. eig uses ASSERT_EQ on the return value of zheev, and a fatal assertion returns only from the function that contains it. The comment there says so openly: the caller goes on with whatever w and v hold. The test would then add mismatches on every ADO that have nothing to do with modinisystem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comment in eig has to change with it, since it would otherwise describe behaviour that no longer holds.

I keep the assertion inside eig instead of returning the status, because the message belongs next to the LAPACK call. The sign of info carries the reason: a negative value means an illegal argument, and a positive one means that the algorithm did not converge. The new text tells these apart and adds n, while ASSERT_EQ still prints the number itself.

The lead pulse loop has no such hole, because EXPECT_NEAR fails on NaN. Its weakness is the text: a failure shows a distance and the bare index k, although the same lines serve both the dense and the sparse store. A SCOPED_TRACE with the routine's name fixes that, and placed ahead of the loop it also covers the check of the report line that follows. Dividing got by its starting value cplx(k, -k) gives the factor that was really applied, which is the quantity these checks are about. The divisor is never zero, because k runs from 1 to 5.

The bias step gets the same kind of message. If modinileads_deltav left ADO 2 alone, the element would still be 2 - 2i. The present check prints only the distance from the expected value, and a reader has to work backwards from it. The new message prints the factor as (1,0) beside the expected one, which says at once that nothing was scaled.

The tolerances stay at 1e-10 and 1e-14, and the products being compared are the same, so finite results pass or fail exactly as before. The convergence line check also keeps its condition and now prints the captured report when the text is absent. What the tests have to pin down is that a non-finite element counts as a mismatch, and the negated comparison does that without a separate isnan check.

@@ -28,11 +28,26 @@
   w.assign(static_cast<size_t>(n), 0.0);
   std::vector<cplx> work(static_cast<size_t>(n * n + 64));
   std::vector<double> rw(static_cast<size_t>(3 * n));
-  // A fatal assertion leaves only this helper, not the calling test, so after a failure the caller
-  // goes on with whatever w and v hold.
-  ASSERT_EQ(blas::zheev('V', 'U', n, v.data(), n, w.data(), work.data(), static_cast<int>(work.size()),
-                        rw.data()),
-            0);
+  const int info = blas::zheev('V', 'U', n, v.data(), n, w.data(), work.data(),
+                               static_cast<int>(work.size()), rw.data());
+  // A fatal assertion leaves only this helper, not the calling test, so the caller wraps the call
+  // in ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_EQ(info, 0) << (info < 0 ? "zheev: illegal argument" : "zheev: no convergence")
+                     << " for the reference, n = " << n;
+}
+
+// Compares ADO k of the store with the matrix it should hold. The condition is negated so that a
+// NaN counts as a mismatch. Only the first element that is off is reported, with both values.
+void expect_ado(const State& s, int k, const Dense& want, double tol) {
+  for (int j = 1; j <= want.n; ++j)
+    for (int i = 1; i <= want.m; ++i) {
+      const cplx got = s.matmod.rho(i, j, k);
+      if (!(std::abs(got - want(i, j)) < tol)) {
+        ADD_FAILURE() << "ADO " << k << ", element (" << i << "," << j << "): got " << got
+                      << ", expected " << want(i, j) << " within " << tol;
+        return;
+      }
+    }
 }
 
 // The kick is built here from Fock operators and diagonalised directly, so the expected matrices
@@ -75,7 +90,8 @@
     modinisystem(s);
     std::vector<double> w;
     Dense v;
-    eig(c.kick(), w, v);
+    // Without the reference there is nothing to compare with, so the test ends here if it fails.
+    ASSERT_NO_FATAL_FAILURE(eig(c.kick(), w, v));
     for (int k = 1; k <= nunk; ++k) {
       // rho'_ab = rho_ab / (1 + i (w_a - w_b)) in the eigenbasis
       Dense t = mul(mul(adjoint(v), before[static_cast<size_t>(k - 1)]), v);
@@ -86,12 +102,10 @@
         for (int a = 1; a <= n; ++a)
           t(a, b) /= cplx(1.0, w[static_cast<size_t>(a - 1)] - w[static_cast<size_t>(b - 1)]);
       const Dense want = mul(mul(v, t), adjoint(v));
-      double d = 0;
-      for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) d = std::max(d, std::abs(s.matmod.rho(i, j, k) - want(i, j)));
-      EXPECT_LT(d, 1e-10) << "ADO " << k;
-    }
-    EXPECT_NE(cap.str().find(" expansion for time-ordered propagator converged "), std::string::npos);
+      expect_ado(s, k, want, 1e-10);
+    }
+    EXPECT_NE(cap.str().find(" expansion for time-ordered propagator converged "), std::string::npos)
+        << cap.str();
   }
 }
 
@@ -196,9 +210,13 @@
       modinileads_spa(s);
     else
       modinileads(s);
+    SCOPED_TRACE(sparse ? "modinileads_spa" : "modinileads");
     for (int k = 1; k <= 5; ++k) {
       const cplx got = sparse ? s.sparsemod.rho_spa(k) : s.matmod.rho(1, 2, k);
-      EXPECT_NEAR(std::abs(got - want[k - 1] * cplx(k, -k)), 0.0, 1e-14) << k;
+      // The value before the pulse; got / start is the factor that was really applied.
+      const cplx start(k, -k);
+      EXPECT_NEAR(std::abs(got - want[k - 1] * start), 0.0, 1e-14)
+          << "ADO " << k << ": factor " << got / start << ", expected " << want[k - 1];
     }
     // ADOs 2 to 5 do change here, yet the reported maximum is zero, so that figure does not count
     // them. ADO 1 has no drawer and keeps the factor 1.
@@ -214,7 +232,9 @@
   s.matmod.deltav_amps(1, 1) = a;
   ReportCapture cap;
   modinileads_deltav(s);
-  EXPECT_NEAR(std::abs(s.matmod.rho(1, 2, 2) - want[1] * cplx(2, -2)), 0.0, 1e-14);
+  const cplx got = s.matmod.rho(1, 2, 2), start(2, -2);
+  EXPECT_NEAR(std::abs(got - want[1] * start), 0.0, 1e-14)
+      << "modinileads_deltav, ADO 2: factor " << got / start << ", expected " << want[1];
 }
 
 }  // namespace
